The `ocr` and `attach` commands can lose output without saying so. `ocr --show` cuts a document's text at the first NUL character and still exits with 0. When standard output cannot be written, for example because the disk is full, the text, the `read:` and `failed:` lines or the key of a new document disappear, also with exit code 0.

Stored text should be printed whole. Output that cannot be written should give exit code 1 and a French message on the error output. For `attach`, that message should name the key of the document already stored, so that nobody attaches it twice.

Both commands exist to put something on standard output: the stored text of a document, the report of a reading, or the key of a document just attached. Two calls do all of that work. `printLine` uses `std::printf` with `%s`, and `showText` uses `std::fputs` on `content.toUtf8().constData()`. Neither result is looked at, and nothing flushes the stream before the exit code is chosen.

The first fault is that both calls take a C string, so they stop at the first zero byte. A `QString` can hold a NUL, and `toUtf8` turns it into a zero byte. Such text is probably rare, but the extraction header says that an attached file is read as plain text when its name gives a text type. A log or data file named `.txt` can therefore probably bring NUL characters into the stored text.

Take a stored text of seven characters: `abc`, a NUL, then `def`. `showText` adds the missing newline, which makes eight bytes. `std::fputs` writes only `abc`: the rest is gone, and so is the newline that was just added. The function then returns 0. With a write that is given the length, all eight bytes go out, the NUL included, and the result is still 0.

The second fault is the silence on write errors. When standard output is redirected to a file, stdio holds short output in its buffer. If the disk is full, `read: 3` and its newline fit in that buffer, `std::printf` reports success, and `runQueue` returns 0. The real write happens while the process is ending, when its failure can no longer reach the exit code. So checking the return value of `std::printf` would not be enough: the flush has to happen, and be checked, before the command decides what to return.

I therefore want one function, `writeOutput`, through which everything these commands send to standard output passes. It converts the text to UTF-8, calls `std::fwrite` with the byte count, then calls `std::fflush`, and succeeds only if both do. One length-based write cures the truncation, and one flush brings the delayed error forward. `printLine` becomes a thin layer that adds the newline and passes the result on.

For the shape of the result I choose a `bool` with a `QString &error`. Throwing `std::runtime_error` is tempting, because `RunAttachCommand` already turns a `std::exception` into a `CommandFailure`. But each caller has something of its own to say when the output fails, and a generic exception would skip past that. In `runQueue` it would also skip the queue errors, which matter more than the broken output.

The reason given to the user comes from `errno`. I set it to 0 after the conversion to UTF-8 and read it right after the failing call. The flush is tried only when `std::fwrite` has taken every byte, so the first cause is the one reported. The C standard does not promise that these functions set `errno`, so a value of 0 needs a neutral wording rather than the text `std::strerror` gives for success.

In `showText` the order matters a little. `text.reason` lists the PDF pages that could not be read, and it goes to the error output today after the text. I keep that, and I keep it even when the text itself could not be written, because the two facts are independent. Only then does the function return the failure, naming the document by its key. An empty text still prints nothing: `std::fwrite` is asked for zero bytes and returns zero, which equals the size, so the result depends on the flush alone.

In `runQueue` the reading is already finished when the report is printed, so the message must not suggest that the reading failed. The count deserves care too: documents that have been read are no longer waiting, so a second run would probably print a smaller number, and the first count would be lost. I put the count into the failure message. The `failed:` lines can be obtained again, since `UnreadPages` looks them up in the database.

If one line of the report cannot be written, I stop there. Should space come back a moment later, further `failed:` lines would land after a gap that a script reading the file could not detect. The `read:` line is still printed before `UnreadPages` is called, so a database error in that lookup leaves it on the output as it does today. Errors of the queue and of the output are then joined with `\r`, as the queue errors already are, and passed to a single `CommandFailure`.

`attach` is the case where silence costs most. By the time the key is printed, `AddDocumentImage` or `AttachFile` has stored the document. A plain failure would invite the user to run the command again, which would store a second copy. A small helper, `printStoredKey`, serves both branches and says that the document is stored, under which key, and that only the printing failed. If the picture with Id 12 has just been added and the disk is full, today the exit code is 0 and `image:12` is lost. With the helper the exit code is 1 and `image:12` stands on the error output.

I do not want to delete the stored document when its key cannot be printed. The storing succeeded, and undoing it because of a broken redirection would be a larger surprise than the one being removed. Since both branches then return the helper's result, the `return 0` at the end of `RunAttachCommand` can no longer be reached and goes away.

Flushing after each line adds one small write per line when the output is a file. The report has one line per unread document, after a reading that takes far longer, so the cost does not matter, and it lets the loop stop at the line that failed. A reader that closes its pipe early still ends the process through `SIGPIPE` where that signal has its default action. Where the signal is ignored, the command now exits with 1, which is right because the output is incomplete.

A test should pin down three things. A stored text with a NUL in the middle must come out of `ocr --show` with every byte and one final newline. With standard output sent to a device that refuses writes, such as `/dev/full` on Linux, `ocr --show`, a queue run and `attach` must each return 1. In the `attach` case, the error output must hold the key and the row must exist exactly once. On a working output, the `read:`, `failed:` and key lines keep their present form, so scripts that parse them are unaffected.

@@ -4,7 +4,9 @@
  * article. RunOcrCommand removes --all and --show first. With --all, the dossier options are
  * skipped and the queue runs with -1 as the dossier; otherwise the dossier is opened and showText
  * or runQueue does the work. Both commands print document keys built by DocumentTextKey, the
- * image:N or fichier:N form that --show takes.
+ * image:N or fichier:N form that --show takes. All that goes to the standard output passes through
+ * writeOutput, which writes it to the last byte and flushes it; when that fails, the command says
+ * so on the error output and exits with 1.
  */
 #include "OcrCommands.h"
 
@@ -20,10 +22,14 @@
 #include "storage/Database.h"
 #include "storage/DbError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -49,9 +55,44 @@
     return 2;
 }
 
-void printLine(const QString &text)
-{
-    std::printf("%s\n", text.toUtf8().constData());
+// Writes text on the standard output to its last byte; a NUL character inside it does not end it.
+// The output is flushed at once: a full disk often shows only then, and a flush left to the end of
+// the process could no longer change the exit code. False when something could not be written, with
+// the French reason in error.
+bool writeOutput(const QString &text, QString &error)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // No flush after a short write, so that errno keeps the first cause.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int cause = errno;
+    // The library may leave errno at 0, whose text would tell of a success.
+    const QString reason =
+        cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : QStringLiteral("cause inconnue");
+    error = QStringLiteral("La sortie standard n'a pas pu être écrite en entier (%1).").arg(reason);
+    return false;
+}
+
+// One line of output; fails as writeOutput does.
+bool printLine(const QString &text, QString &error)
+{
+    return writeOutput(text + QLatin1Char('\n'), error);
+}
+
+// Prints the key of the document that attach has just stored and returns the exit code. The
+// document stays stored when its key cannot be printed, so the message gives the key: running the
+// command again would store the document a second time.
+int printStoredKey(DocumentKind kind, qint64 docId)
+{
+    const QString key = DocumentTextKey(kind, docId);
+    QString error;
+    if (printLine(key, error))
+        return 0;
+    return CommandFailure(
+        QStringLiteral("Le document %1 est enregistré, mais sa clé n'a pas pu être affichée.\r%2")
+            .arg(key, error));
 }
 
 // Prints a document's stored text. The key must parse and the document must belong to the dossier,
@@ -82,10 +123,14 @@
     // a newline; an empty text prints nothing.
     if (!content.isEmpty() && !content.endsWith(QLatin1Char('\n')))
         content += QLatin1Char('\n');
-    std::fputs(content.toUtf8().constData(), stdout);
-    // The pages of a PDF that could not be read.
+    QString error;
+    const bool written = writeOutput(content, error);
+    // The pages of a PDF that could not be read, told even when the text could not be written.
     if (!text.reason.isEmpty())
         std::fprintf(stderr, "%s\n", text.reason.toUtf8().constData());
+    if (!written)
+        return CommandFailure(QStringLiteral("Le texte du document %1 n'a pas pu être affiché en entier.\r%2")
+                                  .arg(DocumentTextKey(kind, docId), error));
     return 0;
 }
 
@@ -106,13 +151,31 @@
     queue.runToEnd({});
     CliProgress::clear();
     // read is printed only after runToEnd has returned.
-    printLine(QStringLiteral("read: %1").arg(read));
-    // Lists every page of the scope that could not be read, each with its key and reason.
-    for (const UnreadPage &page : UnreadPages(*context.database, dossier))
-        printLine(QStringLiteral("failed: %1: %2").arg(DocumentTextKey(page.kind, page.docId), page.reason));
-    // Queue errors turn the exit code to 1 even after the read and failed lines were printed.
-    if (!queue.errors().isEmpty())
-        return CommandFailure(queue.errors().join(QLatin1Char('\r')));
+    QString error;
+    bool written = printLine(QStringLiteral("read: %1").arg(read), error);
+    // Lists every page of the scope that could not be read, each with its key and reason. The list
+    // stops at the first line that cannot be written, so that no later line follows a gap.
+    if (written) {
+        for (const UnreadPage &page : UnreadPages(*context.database, dossier)) {
+            written = printLine(
+                QStringLiteral("failed: %1: %2").arg(DocumentTextKey(page.kind, page.docId), page.reason),
+                error);
+            if (!written)
+                break;
+        }
+    }
+    // Queue errors turn the exit code to 1 even after the read and failed lines were printed, and
+    // so does a report that could not be written; both are told in one message.
+    QStringList failures = queue.errors();
+    if (!written) {
+        // The count is repeated here: the texts are stored, and another run would not count them.
+        failures.append(
+            QStringLiteral("La lecture est terminée (read: %1), mais son compte rendu est incomplet.")
+                .arg(read));
+        failures.append(error);
+    }
+    if (!failures.isEmpty())
+        return CommandFailure(failures.join(QLatin1Char('\r')));
     return 0;
 }
 
@@ -222,7 +285,7 @@
                 (caption.isEmpty() ? QFileInfo(path).completeBaseName() : caption).left(128);
             const DocumentImageItem item =
                 AddDocumentImage(dm.MainDocumentImg(), context, DoArticle, article, title, image);
-            printLine(DocumentTextKey(DocumentKind::Picture, item.id));
+            return printStoredKey(DocumentKind::Picture, item.id);
         } else {
             const AttachedFileInfo info = DescribeFile(path);
             Dataset &files = dm.MainDocumentFile();
@@ -231,12 +294,11 @@
             // The caption is passed as the file's comment, with an empty QImage.
             const qint64 id = AttachFile(files, context, DoArticle, article, info, caption, QImage());
             files.close();
-            printLine(DocumentTextKey(DocumentKind::File, id));
+            return printStoredKey(DocumentKind::File, id);
         }
     } catch (const DbError &e) {
         return CommandFailure(e.message());
     } catch (const std::exception &e) {
         return CommandFailure(QString::fromUtf8(e.what()));
     }
-    return 0;
-}
+}
